The recent-file list is loaded in one place and stored in another. Each place separately checks that the framework's settings file may be used, opens it and enters the "Recent File List" section. Nothing ties the check to the opening, so later code could open the settings without it and read or replace a file that must be left alone. The warnings for a file that cannot be opened or saved also repeat the same message box. State each of these once, so the check cannot be missed and the two warnings cannot drift apart. Behaviour, texts, translations and stored settings stay as they are.

The rule that matters most here is in the comment above `FrameworkSettingsUsable`. `QSettings` reads the whole file as soon as it is made, so the file has to be looked at first, and one that is too large or unreadable is neither read nor replaced. Today that rule is kept only by convention. `FrameworkSettings` makes the object for anyone who calls it, and a separate function says whether the call is allowed.

`LoadStdProfileSettings` and `AddToRecentFileList` both follow the convention with the same three statements: return if the file is not usable, make the `QSettings`, and begin the `kRecentSection` group. A third user of the section would have to copy all three. Leaving out the first would still compile and would work on every healthy machine, so the mistake would show only with a damaged or oversized file, which is exactly the case the check exists for.

I therefore want one function that checks, opens and enters the section, and returns nothing usable when the check fails. `OpenRecentSection` returns a `std::unique_ptr<QSettings>`, which is null when `SettingsStore::ReadWhole` gives no value. Once the two old helpers are gone, this function is the way to the section, and a caller has to deal with the null pointer before it can use the settings.

I choose a pointer because `QSettings` is a `QObject` and can be neither copied nor moved. The present `FrameworkSettings` returns one by value only because the object is constructed directly in the caller's variable. That stops working once the function has to begin a group on a named object before returning it, and `std::optional` meets a similar obstacle. A helper that takes a callback would also work, but it would turn two plain loops into lambdas for no gain. The heap allocation does not matter next to reading a file.

The object's lifetime must not change, because `QSettings` writes pending values when it is destroyed. In both functions the object is now a local variable that lives until the function returns, and the local `unique_ptr` ends at the same point. `AddToRecentFileList` therefore still gets its values written on return, with no explicit `sync`. I state this in the comment on the new function, since the write is easy to overlook behind a pointer.

The path that is checked and the names given to `QSettings` also have to agree, or the check would look at the wrong file. At present the two helpers each convert `kRegistryArea` and `kAppName` for themselves. In the combined function, `area` and `name` are built once and used for both the path and the constructor. The values are unchanged, so the file is still `VordexMFC.ini` in the same directory, and existing lists are found as before.

As an example, take a stored section with `File1` as `/a.vdx` and `File2` as `/b.vdx`, and suppose the player opens `/b.vdx`. The in-memory list becomes `/b.vdx`, `/a.vdx`. With `kRecentFiles` at 4, the present loop sets `File1` and `File2` to those paths and removes `File3` and `File4`. The new loop makes the same calls through the pointer, so the section ends up the same. I keep the explicit removal of single keys, because clearing the whole group first would also delete any other key someone has put there.

Now suppose the settings file exists but cannot be read. `ReadWhole` gives no value, and today both functions return before any `QSettings` is made. With the new function they receive null and return at the same point. Loading leaves the list empty, because `clear` has already run, and adding keeps the updated list in memory only. A missing file is different: `ReadWhole` gives an empty byte array, which counts as a value, so the section is opened and the file can be created on the first store.

The two warnings are the same kind of repetition on a smaller scale. `ReportOpenFailure` and `OnFileSaveAs` each build a `QMessageBox::warning` with the application's name as title, a translated sentence with the path put into `%1`, and an OK button. They differ only in the parent window and the sentence, so `WarnAboutFile` takes those two and the path. The choice of parent stays with the callers: opening may fail during start-up, before the frame is visible, and then the box must have no parent.

Translation needs care, because the extraction tool finds source texts by their literal form. If I passed the sentences as bare literals to a helper, it would probably no longer find them. `kFileFilter` already shows the pattern that avoids this, a constant marked with `QT_TRANSLATE_NOOP`. `kCannotOpen` and `kCannotSave` follow it with the same context and the same wording, so existing translations still match. `Translated` then holds the context name for the run-time lookup, and `FileFilter` uses it as well.

For a failed save to `/ro/a.vdx`, the untranslated message is `Cannot save the file "/ro/a.vdx".` today, and the new call produces the same string with the same title and button. `OnFileSaveAs` still returns right after the warning, so the failed path does not enter the recent-file list. No signature in the class changes, so the header and the code that calls the application need no adjustment.

The shell tests already open documents and start a second application, and the translation tests run the open and save-as commands; both should pass unchanged. The cases most worth pinning down are a recent list that survives into a second instance, and an oversized settings file that keeps its bytes after a document is opened while `RecentFiles` still holds the path. A check of both warning texts under a translation would guard the marked constants. These tests describe behaviour that already holds, so they can be written against the present code first.

@@ -27,25 +27,37 @@
 constexpr const char* kAppName = "VordexMFC";
 constexpr const char* kRecentSection = "Recent File List";
 constexpr const char* kFileFilter = QT_TRANSLATE_NOOP("CVordexMFCApp", "All Files (*.*)");
-
-QSettings FrameworkSettings() {
-  return QSettings(QSettings::IniFormat, QSettings::UserScope, QString::fromLatin1(kRegistryArea),
-                   QString::fromLatin1(kAppName));
-}
-
-// QSettings reads the whole file as soon as it is made, so the file is looked
-// at first: one that is too large or cannot be read is neither read nor
-// replaced; the recent-file list then lives in memory only.
-bool FrameworkSettingsUsable() {
-  const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
-                       QString::fromLatin1(kRegistryArea) + u'/' + QString::fromLatin1(kAppName) +
-                       QStringLiteral(".ini");
-  return SettingsStore::ReadWhole(QFile::encodeName(path).toStdString()).has_value();
+// The warnings about a file; %1 is its path.
+constexpr const char* kCannotOpen = QT_TRANSLATE_NOOP("CVordexMFCApp", "Cannot open the file \"%1\".");
+constexpr const char* kCannotSave = QT_TRANSLATE_NOOP("CVordexMFCApp", "Cannot save the file \"%1\".");
+
+// The framework's settings, opened at the recent-file section; null when their
+// file is not to be used. QSettings reads the whole file as soon as it is made,
+// so the file is looked at first: one that is too large or cannot be read is
+// neither read nor replaced; the recent-file list then lives in memory only.
+// What is set reaches the file at the latest when the object is destroyed.
+std::unique_ptr<QSettings> OpenRecentSection() {
+  const QString area = QString::fromLatin1(kRegistryArea);
+  const QString name = QString::fromLatin1(kAppName);
+  const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + area + u'/' +
+                       name + QStringLiteral(".ini");
+  if (!SettingsStore::ReadWhole(QFile::encodeName(path).toStdString()).has_value()) return nullptr;
+  auto settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, area, name);
+  settings->beginGroup(QString::fromLatin1(kRecentSection));
+  return settings;
 }
 
 QString RecentKey(int number) { return QStringLiteral("File%1").arg(number); }
 
-QString FileFilter() { return QCoreApplication::translate("CVordexMFCApp", kFileFilter); }
+// text is one of the marked texts above.
+QString Translated(const char* text) { return QCoreApplication::translate("CVordexMFCApp", text); }
+
+QString FileFilter() { return Translated(kFileFilter); }
+
+// text is kCannotOpen or kCannotSave.
+void WarnAboutFile(QWidget* parent, const char* text, const QString& path) {
+  QMessageBox::warning(parent, QString::fromLatin1(kAppName), Translated(text).arg(path), QMessageBox::Ok);
+}
 
 }  // namespace
 
@@ -88,11 +100,10 @@
 
 void CVordexMFCApp::LoadStdProfileSettings() {
   recentFiles_.clear();
-  if (!FrameworkSettingsUsable()) return;
-  QSettings settings = FrameworkSettings();
-  settings.beginGroup(QString::fromLatin1(kRecentSection));
+  const std::unique_ptr<QSettings> settings = OpenRecentSection();
+  if (!settings) return;
   for (int number = 1; number <= kRecentFiles; ++number) {
-    const QString path = settings.value(RecentKey(number)).toString();
+    const QString path = settings->value(RecentKey(number)).toString();
     if (!path.isEmpty()) recentFiles_.append(path);
   }
 }
@@ -101,14 +112,13 @@
   recentFiles_.removeAll(path);
   recentFiles_.prepend(path);
   while (recentFiles_.size() > kRecentFiles) recentFiles_.removeLast();
-  if (!FrameworkSettingsUsable()) return;
-  QSettings settings = FrameworkSettings();
-  settings.beginGroup(QString::fromLatin1(kRecentSection));
+  const std::unique_ptr<QSettings> settings = OpenRecentSection();
+  if (!settings) return;
   for (int number = 1; number <= kRecentFiles; ++number) {
     if (number <= recentFiles_.size()) {
-      settings.setValue(RecentKey(number), recentFiles_.at(number - 1));
+      settings->setValue(RecentKey(number), recentFiles_.at(number - 1));
     } else {
-      settings.remove(RecentKey(number));
+      settings->remove(RecentKey(number));
     }
   }
 }
@@ -159,9 +169,7 @@
 }
 
 void CVordexMFCApp::ReportOpenFailure(const QString& path) const {
-  QMessageBox::warning(frame_ && frame_->isVisible() ? frame_.get() : nullptr, QString::fromLatin1(kAppName),
-                       QCoreApplication::translate("CVordexMFCApp", "Cannot open the file \"%1\".").arg(path),
-                       QMessageBox::Ok);
+  WarnAboutFile(frame_ && frame_->isVisible() ? frame_.get() : nullptr, kCannotOpen, path);
 }
 
 // The document holds no data, so saving writes an empty file. Save writes
@@ -186,9 +194,7 @@
   const QString path = QFileDialog::getSaveFileName(frame_.get(), QString(), suggested, FileFilter());
   if (path.isEmpty()) return;
   if (!document_->OnSaveDocument(path)) {
-    QMessageBox::warning(frame_.get(), QString::fromLatin1(kAppName),
-                         QCoreApplication::translate("CVordexMFCApp", "Cannot save the file \"%1\".").arg(path),
-                         QMessageBox::Ok);
+    WarnAboutFile(frame_.get(), kCannotSave, path);
     return;
   }
   AddToRecentFileList(document_->PathName());
